The search for the hardest single-precision inputs to round looks at the first result alone. For a function with two results, such as SinCos, this means that the sines are searched and the cosines are never examined, so an input whose cosine lies almost midway between two floats is missing from the list. An approximation tuned against that list can then misround the second result without any warning. The search should cover both results wherever the second has a double-precision reference. An argument should appear at most once, with its smaller distance. Lists for functions with one result must stay as they are.

The search in HardestSingles fills each batch by calling Fill without a result, so the default argument result = 0 applies and the reference comes from oracle.quick. It then skips every input whose low and high round to the same float, and calls ExactError with a literal 0 for the others. Nothing in that loop refers to oracle.quick_second. Fill can already produce the second reference, because it selects quick_second when result is not 0, and RunBlocks already derives a result count from that pointer. The hardest-input search is the only part that ignores it.

A concrete input shows the gap. For SinCos the sine is result 0 and the cosine is result 1. Take a = 2^-12, whose bit pattern is 0x39800000. Its sine is about one sixth of a unit below 2^-12, so low and high both round to 2^-12 and the present loop moves on. Its cosine is 1 - 2^-25 plus about 2^-48/24, which is almost exactly the midpoint between 1 - 2^-24 and 1. The distance from that midpoint is about 2.5e-9 ulp, so this is a very hard case, yet the input never enters found.

With the new code the same input is filled a second time with result 1. Moving the cosine down by kQuickError makes it round to 1 - 2^-24, and moving it up makes it round to 1, so the bracket is open. ExactError is then asked about result 1 against low, and the absolute value of from_half is about 2.5e-9. The input is therefore recorded with that distance.

The simplest fix would be to wrap the existing body in a loop over the results and push a case each time. I reject that because an input that is hard in both results would then be pushed twice. The list is cut to most entries after each merge, so every duplicate would take the place of a different argument, and the header describes the list as arguments, not as pairs of argument and result. Instead I collect the smallest distance per input over both results and push once per input at the end of the batch. If an input is 2^-18 ulp from a midpoint in the first result and 2^-20 ulp in the second, it appears once, with 2^-20.

Another possibility is to store in HardCase which result was hard. That would be useful to print, but HardCase is declared in the header and the command-line tool iterates over it, so it would be a wider change than this one needs. The argument and its distance still answer the question the list exists for, which is how accurate an approximation must be to round correctly. Anyone who wants to know which result is responsible can evaluate both at that argument.

The per-input array needs a marker for inputs whose bracket is never open. Infinity looks natural for a minimum, but the error for special values can be infinite, and the present loop pushes whatever ExactError returns for an open bracket. Using infinity as the marker could therefore silently drop a case that is kept today. A distance is an absolute value and cannot be negative, so I use -1 as the marker and push only entries that are at least 0.

For a function with one result the loop runs once with result 0. It makes the same call to Fill, the same bracket test and the same call to ExactError, and it pushes the cases in the same input order. The sort and the truncation after the merge are untouched, so those lists do not change. Fill writes the same inputs into batch.a for either result, so reading batch.a after the last pass is safe.

The result count is currently an expression inside RunBlocks. I move it into a small function beside Fill, so that the exhaustive comparison and the hardest-input search cannot disagree about which results have a reference. I also remove the default value of Fill's result parameter. That default is what allowed the search to measure one result without saying so, and a future caller should have to state which result it wants.

The cost is modest. A function with two results needs a second evaluation of the reference for each batch, plus exact decisions for the additional open brackets, so its search probably takes about twice as long. The new array holds kBatch doubles, which is 32 KiB on the stack of the thread that runs the block. The file comment also needs a few words, since it describes the search without mentioning second results.

A test should search SinCos from pattern 0x39800000 over 4096 inputs with most set to 1, and expect the argument 2^-12 with a distance below 1e-8. Throughout that range the sine stays about a twelfth of a unit from a float once past the first input, so its bracket is never open and the present code returns an empty list. A second check over a wider range should confirm that no argument occurs twice. The existing search over Exp already covers a function with one result.

@@ -4,8 +4,8 @@
  * after being pushed both ways by kQuickError. When the two roundings agree, the result is judged
  * by bits and by an estimate; otherwise ExactError is asked. RunBlocks spreads blocks over
  * threads, each with its own Tally, and merges them under a mutex so the worst point does not
- * depend on thread order. The file also finds the hardest inputs to round and reads and merges the
- * tab-separated record file.
+ * depend on thread order. The file also finds the hardest inputs to round, by both results where a
+ * function has two, and reads and merges the tab-separated record file.
  */
 #include "accuracy/exhaustive.h"
 
@@ -52,7 +52,11 @@
   }
 }
 
-void Fill(Batch& batch, uint64_t first, const Oracle& oracle, int result = 0) {
+// How many results of the function have a double reference for Fill: 2 where there is a
+// quick_second, otherwise 1.
+int ReferencedResults(const Oracle& oracle) { return oracle.quick_second != nullptr ? 2 : 1; }
+
+void Fill(Batch& batch, uint64_t first, const Oracle& oracle, int result) {
   const auto quick = result == 0 ? oracle.quick : oracle.quick_second;
   for (size_t i = 0; i < kBatch; ++i) {
     // The inputs are consecutive float bit patterns from first on, taken modulo 2^32.
@@ -80,6 +84,33 @@
 bool SameBits(float x, float y) {
   return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y) ||
          (std::isnan(x) && std::isnan(y));
+}
+
+// Appends the inputs of the batch from `first` on that have a result close to the middle between
+// two floats. An input that is hard in both results is appended once, with the smaller distance.
+void FindHardCases(Batch& batch, uint64_t first, const Oracle& oracle,
+                   std::vector<HardCase>& found) {
+  // The least distance of each input over the results; negative where every bracket settles the
+  // rounding. Infinity would not do as the mark, since an error can be infinite itself.
+  double nearest[kBatch];
+  std::ranges::fill(nearest, -1.0);
+  const int results = ReferencedResults(oracle);
+  for (int result = 0; result < results; ++result) {
+    Fill(batch, first, oracle, result);
+    for (size_t i = 0; i < kBatch; ++i) {
+      // Only inputs whose bracket leaves the rounding open are measured.
+      if (SameBits(batch.low[i], batch.high[i])) continue;
+      const Error error = ExactError(oracle, result, batch.a[i], 0, batch.low[i], kSingle);
+      // distance is the absolute distance of the exact value from the midpoint between floats; the
+      // smallest are the hardest.
+      const double distance = std::fabs(error.from_half);
+      if (nearest[i] < 0 || distance < nearest[i]) nearest[i] = distance;
+    }
+  }
+  // Fill puts the same inputs into batch.a for either result.
+  for (size_t i = 0; i < kBatch; ++i) {
+    if (nearest[i] >= 0) found.push_back({batch.a[i], nearest[i]});
+  }
 }
 
 // EstimateError in double, for finite values: y is normal in double.
@@ -181,7 +212,7 @@
                                         const std::function<void(double)>& progress,
                                         const MakeFill& fill_of_block) {
   // Functions with a second result are refilled and called again for it, once per result.
-  const int results_of_each = oracle.quick_second != nullptr ? 2 : 1;
+  const int results_of_each = ReferencedResults(oracle);
   std::vector<ExhaustiveResult> results;
   for (const Entry* entry : entries) results.push_back({entry, inputs, 0, 0, {}});
   std::mutex mutex;
@@ -286,15 +317,7 @@
     std::vector<HardCase> found;
     const uint64_t end = std::min((block + 1) * kBlock, inputs);
     for (uint64_t at = block * kBlock; at < end; at += kBatch) {
-      Fill(batch, first + at, oracle);
-      for (size_t i = 0; i < kBatch; ++i) {
-        // Only inputs whose bracket leaves the rounding open are measured.
-        if (SameBits(batch.low[i], batch.high[i])) continue;
-        const Error error = ExactError(oracle, 0, batch.a[i], 0, batch.low[i], kSingle);
-        // distance is the absolute distance of the exact value from the midpoint between floats;
-        // the smallest are the hardest.
-        found.push_back({batch.a[i], std::fabs(error.from_half)});
-      }
+      FindHardCases(batch, first + at, oracle, found);
     }
     const std::lock_guard lock(mutex);
     hardest.insert(hardest.end(), found.begin(), found.end());
